The share-popup tests can rest on traces that the share under test did not leave. The wall check takes the last line of a file that keeps earlier posts, so a share that posts nothing can pass on an older, identical post. The tracking check searches the whole test's log, which other threads may be writing at that moment. A refused-post test that ends early leaves its failure setting in the VM, and an answer still queued can reach a later test's share. Judge each share by its own single post and its own log lines, cover sharing the same kind twice, and let nothing named here leak onward.

These tests judge a share by two traces: a line in `social-wall.log` and a "track post-feed" line in the console log. Both traces are cumulative, and the present helpers read them without knowing where the current share began. That is the root of the problem. The other weaknesses are of the same sort, because something left by one share or one test is visible to the next.

`lastPost` reads the whole wall file, drops a final line break and takes what follows the last remaining one. It has no notion of whether that line is new. If a share writes nothing, the function returns the line of whichever share wrote last. That goes unnoticed whenever the two texts agree, for example when the same kind is shared twice or when the test program repeats its tests in one run.

Suppose the wall file holds one four-of-a-kind post of 120 bytes, including its line break, and a second share of that kind posts nothing. Today `lastPost` strips the break, finds no other one, and returns the old post's name, caption, description and link, which are exactly the expected values. With the new lines, `shareThrough` sets `wallStart_` to 120 before the popup is shown. The scan starts at 120, which is already the end of the file, so `posts` is empty, the count check fails and an empty list comes back.

Now suppose the second share does post, and adds another 120 bytes. The scan starts at 120, finds the line break at 239, takes the 119 bytes before it and moves on to 240, where the file ends. There is one post, and the existing tab splitting runs on it as before. Had the share posted twice, the present code would quietly read the second line, whereas the new count is 2 and the check reports it.

I considered deleting the wall file before each share, which would keep the reading code simpler. However, the Java half writes that file, and whether it reopens it for each post would still have to be checked. If it kept the file open, deletion would send later posts to a file that no test can read. Noting the length only reads the file, and it relies on nothing more than posts being appended, which the present search for a last line already assumes.

The scan accepts a final line without a line break, because the present code accepts one too. It also skips empty lines, so a break standing before a post does not count as a post of its own. If the file somehow became shorter than the noted length, the loop would not run at all, and the result would be a failed count rather than an out-of-range `substr`.

`tracked` has the same fault in a milder form. It walks all of `log_`, so once a label has been tracked in a test, any later share with that label finds it. For a second `fb-share-4x` share, the first share's line is enough today. With `logStart_` noted at the same moment as `wallStart_`, only lines logged from there on can answer the question. The slash after the label stays in the search text, so a longer label that begins the same way still does not match.

The log has a second problem, which concerns threads. The console allows any thread to log, and it calls its hook outside its own lock. The present hook does a bare `push_back` on a fixture member, while the test iterates over the same vector. If a line is logged from another thread at that moment, this is a data race. A share crosses threads by design, so the risk is real even if it seldom shows.

A mutex in the fixture would cure only half of that. Because the hook runs outside the console's lock, a call may already be under way on another thread when the former hook is put back, and it can still be running when the fixture is destroyed. So I move the lines and their mutex into a small `LogRecord` held by a `shared_ptr`, and the hook captures that pointer instead of `this`. A late call then writes into a record that is still alive. The comment saying that the hook captures the fixture becomes false, so it has to change along with the code.

Answers to wall posts travel through `GLDispatcher`, whose queue belongs to the process and is never destroyed. If a share is given up because its answer took too long, that answer can sit in the queue when the next test starts. `FacebookHelper` keeps one pending callback, the latest, so the stale answer would probably complete the new share before its own post has been answered. Clearing the queue just before `Initialize` in `SetUp` removes whatever has arrived by then. I put it there rather than in `TearDown` because an answer may also arrive between two tests.

The refused-post test has a plain flaw of control flow. It sets `lumora.social.failure` to "cancel", then uses `ASSERT_TRUE(popup)`, and clears the property only on its last line. Its comment explains that the share is checked with `EXPECT` so that the clearing is reached, but the assertion before it returns from the test and skips the clearing. If the popup could not be created, every later test in the same VM would run with refusals switched on.

Creating the popup before setting the property would close that one hole, but the next fatal check added below it would open another. A scoped object whose destructor clears the property covers every return from the test body, and it lets the share itself be a fatal check. I nest it in the fixture because `setJavaProperty` is a protected static helper of the base class. I also check that the popup is closed after the refusal. This is safe to expect, since `RoundPopupLayer` runs its continuation as part of closing.

The new reading deserves a case that the old one could not judge, which is sharing one kind twice within a test. Both posts carry the same four fields, so comparing texts alone cannot tell them apart, and only the count from the share's start shows that the second one exists. The test uses `SharePopupLayer::FourOfAKind`, with a new popup for each round, and also expects the tracking label each time. The configured interval between offers should not interfere, because it governs when a popup is offered, not whether a shown popup posts.

I deliberately assert nothing about the wall after a refusal, because whether the desktop network records a refused attempt still has to be checked. The helpers keep their names and meaning, so a check that calls `lastPost` or `tracked` after `shareThrough` compiles unchanged and becomes stricter. The one obligation is order: both helpers describe the latest share, so they must be called before the next one begins.

@@ -2,6 +2,10 @@
 // signed in, the share and level-up popups post the texts of their kind, filled with the
 // player's name (and the amount for the wheel and the pool), to the wall, and the round goes
 // on only once the post has answered.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,37 @@
   friend engine::RefPtr<T> engine::makeInitialised(Args&&...);
 };
 
+// The console lines of one test. Any thread may log, and the console calls its hook outside its
+// lock, so another thread may be inside the hook while the test reads the lines, or even after
+// TearDown has put the former hook back. The record therefore locks itself, and the hook owns a
+// share of it instead of pointing into the fixture.
+class LogRecord {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+  // The number of lines so far, which is also the index of the next one.
+  std::size_t size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.size();
+  }
+  // Whether a line from index `first` on contains `text`.
+  bool contains(const std::string& text, std::size_t first) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = first; i < lines_.size(); ++i)
+      if (lines_[i].find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // Gives each test a signed-in player, a running room and a record of the console log. shareThrough
-// drives a popup by touch, then lastPost and tracked read the two traces a share leaves, the wall
-// file and the log.
+// drives a popup by touch, then lastPost and tracked read the two traces of that share alone, in
+// the wall file and in the log.
 class SharePostTest : public jvmtest::JvmTest {
  protected:
   void SetUp() override {
@@ -53,10 +85,13 @@
     // This address comes back as the fourth field of each post, so the expected values below
     // repeat it.
     engine::ProductSettings::getInstance()->registerDefault("storePageUrl", engine::Value("http://store.test/lumora"));
+    // The queue belongs to the process. An answer left in it by an earlier test could reach the
+    // share that is pending now, so it is dropped before the queue runs again.
+    qmthread::GLDispatcher::sharedGLDispatcher()->Clear();
     qmthread::GLDispatcher::sharedGLDispatcher()->Initialize();
-    // The hook captures this fixture, so TearDown must put the former hook back before the fixture
-    // is destroyed.
-    previousLog_ = engine::Console::setLogHook([this](const std::string& line) { log_.push_back(line); });
+    // The hook holds the record and not this fixture, so a call still running on another thread
+    // after TearDown has put the former hook back finds a live record.
+    previousLog_ = engine::Console::setLogHook([log = log_](const std::string& line) { log->add(line); });
 
     FacebookHelper* social = FacebookHelper::getInstance();
     // The session belongs to the VM and may be left over from an earlier test; signing out first
@@ -90,8 +125,24 @@
     jvmtest::JvmTest::TearDown();
   }
 
-  // Shows the popup, turns its switch on and collects; true once the continuation has run.
+  // Sets a property of the running VM and clears it at the end of the scope, so a test that a
+  // failed assertion ends early does not pass its setting on to later tests.
+  class ScopedJavaProperty {
+   public:
+    ScopedJavaProperty(const std::string& key, const char* value) : key_(key) { setJavaProperty(key_, value); }
+    ~ScopedJavaProperty() { setJavaProperty(key_, nullptr); }
+    ScopedJavaProperty(const ScopedJavaProperty&) = delete;
+    ScopedJavaProperty& operator=(const ScopedJavaProperty&) = delete;
+
+   private:
+    const std::string key_;
+  };
+
+  // Shows the popup, turns its switch on and collects; true once the continuation has run. It
+  // first notes where the wall file and the log end, and lastPost and tracked read from there on.
   bool shareThrough(RoundPopupLayer* popup, int& continued) {
+    wallStart_ = readFile(platformFile("social-wall.log")).size();
+    logStart_ = log_->size();
     popup->setContinuation([&continued] { ++continued; });
     room_->addOverlay(popup);
     popup->show();
@@ -108,15 +159,22 @@
     });
   }
 
-  // The last wall post's fields: name, caption, description, link.
-  static std::vector<std::string> lastPost() {
-    std::string text = readFile(platformFile("social-wall.log"));
-    // Without this, the search for the last line break would find the one that ends the file, and
-    // the last line would come out empty.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    const std::size_t start = text.rfind('\n');
-    // With no line break left the file holds a single post, and the whole text is the line.
-    const std::string line = start == std::string::npos ? text : text.substr(start + 1);
+  // The fields of the post the last share put on the wall: name, caption, description, link. The
+  // file keeps earlier posts, so only what follows the start of the share counts. A share that
+  // wrote no post, or more than one, fails here and gives no fields.
+  std::vector<std::string> lastPost() const {
+    const std::string wall = readFile(platformFile("social-wall.log"));
+    std::vector<std::string> posts;
+    std::size_t start = wallStart_;
+    while (start < wall.size()) {
+      // The last line may lack its line break.
+      const std::size_t end = std::min(wall.find('\n', start), wall.size());
+      if (end > start) posts.push_back(wall.substr(start, end - start));
+      start = end + 1;
+    }
+    EXPECT_EQ(posts.size(), 1u) << "a share must leave exactly one post on the wall";
+    if (posts.size() != 1) return {};
+    const std::string& line = posts.front();
     std::vector<std::string> fields;
     std::size_t at = 0;
     // Splits at tabs and keeps empty fields, so n tabs give n + 1 fields. A line with five tabs
@@ -130,19 +188,21 @@
     // Time and the poster's id come first.
     return fields.size() >= 6 ? std::vector<std::string>(fields.begin() + 2, fields.end()) : std::vector<std::string>{};
   }
+  // Whether the last share was tracked under this label.
   bool tracked(const std::string& label) const {
     // The slash after the label makes it match to its end, so a longer label that merely begins
     // with the same text is not taken for it.
-    for (const std::string& line : log_)
-      if (line.find("track post-feed / " + label + " /") != std::string::npos) return true;  // the action
-    return false;
+    return log_->contains("track post-feed / " + label + " /", logStart_);  // the action
   }
 
   engine::RefPtr<Room> room_;
   engine::TouchInjector touch_;
   std::string player_;
-  std::vector<std::string> log_;
+  const std::shared_ptr<LogRecord> log_ = std::make_shared<LogRecord>();
   engine::Console::LogHook previousLog_;
+  // Where the wall file (in bytes) and the log (in lines) ended when the last share began.
+  std::size_t wallStart_ = 0;
+  std::size_t logStart_ = 0;
 };
 
 // One row of the table below. The amount is 0 for the kinds whose texts name no sum.
@@ -210,16 +270,33 @@
   EXPECT_TRUE(tracked("fb-share-lvlup"));
 }
 
-// A post the network refuses still lets the round go on.
+// Two shares of one kind put the same texts on the wall, so the second can be told from the first
+// only because it is a post of its own.
+TEST_F(SharePostTest, SharingTheSameKindAgainPostsAgain) {
+  const std::vector<std::string> expected = {player_ + " hit four of a kind!", "Four in a row in Lumora",
+                                             player_ + " lined up four of a kind in Lumora!",
+                                             "http://store.test/lumora"};
+  for (int share = 1; share <= 2; ++share) {
+    SCOPED_TRACE(share);
+    engine::RefPtr<SharePopupLayer> popup = SharePopupLayer::create(SharePopupLayer::FourOfAKind);
+    ASSERT_TRUE(popup);
+    int continued = 0;
+    ASSERT_TRUE(shareThrough(popup.get(), continued));
+    EXPECT_EQ(lastPost(), expected);
+    EXPECT_TRUE(tracked("fb-share-4x"));
+  }
+}
+
+// A post the network refuses still closes the popup and lets the round go on.
 TEST_F(SharePostTest, ARefusedPostStillContinues) {
-  // The setting lives in the VM and would reach later tests, so it is cleared at the end. The
-  // share is checked with EXPECT, so a failure there still gets to the clearing.
-  setJavaProperty("lumora.social.failure", "cancel");
+  // The setting lives in the VM and would reach later tests, so it is cleared however this test
+  // ends.
+  const ScopedJavaProperty failure("lumora.social.failure", "cancel");
   engine::RefPtr<SharePopupLayer> popup = SharePopupLayer::create(SharePopupLayer::FiveOfAKind);
   ASSERT_TRUE(popup);
   int continued = 0;
-  EXPECT_TRUE(shareThrough(popup.get(), continued));
-  setJavaProperty("lumora.social.failure", nullptr);
+  ASSERT_TRUE(shareThrough(popup.get(), continued));
+  EXPECT_TRUE(popup->isClosed());
 }
 
 }  // namespace
